The save-failure box tells the user to press Finish to try again, but the reply cases describe single attempts only, so nothing there shows that another attempt can succeed. The refused replies also include none that merely resembles an acceptance. Cover a repeated save in both framings, after a refusal and after silence, and check that near-miss replies are refused, because settings wrongly reported as stored are lost at switch-off.

The failure cases for saving hold one optional reply and one cause text per row: a "-", an "E" followed by the control character 0x07, and no reply at all. The advice string above them ends with "Press Finish to try again, or check the instrument and its cable." That is a promise about a second attempt, but a row with a single reply can only describe a single attempt. The promise deserves a check of its own, because a user who follows the advice relies on the sheet still working after a failure.

The second weakness is the choice of refused replies. Neither "-" nor "E\x07" contains a plus sign, so a check that looked only at the first character of the reply would refuse both and still be wrong. With "++", such a check would report the settings as stored, whereas the rule that only "+" counts must give the cause `The instrument answered "++" instead of "+".` I also want "S", because that is what the instrument answers to the ready poll. A poll answer taken for the command's answer must not pass as an acceptance. Both replies fit the existing table, since they need the same box and the same advice, and only the comment describing the rows has to follow.

The repeated save does not fit that table, because it needs several replies on one connection. `ScriptedInstrument` offers `Queue`, which answers the next sends of a command in turn and then falls back to the usual reply. `Answer` would set one reply for every later send, so I would have to change it between attempts. By queueing "-" and `std::nullopt`, I get a refusal, then silence, then the usual "+". `SaveSettings` should therefore return `FALSE`, `FALSE` and `TRUE`, and the instrument should hear "DB CNF WRITE" three times.

I run this sequence for "+MV" and "+VT", since the first uses the short frame and the second the checksummed one. A reply that never came leaves the two readers differently, so recovery in one framing does not prove recovery in the other. The boxes are cleared before each type, because the recording host is shared by both passes. I check only the number of boxes here, as the exact wording belongs to the table. There must be two boxes after the failures, and still two after the accepted save.

Two further checks pin down what a retry could get wrong without changing its result. `UnpolledCommands` must stay 0, which shows that each attempt waits for the instrument to report ready instead of sending the command blindly after a failure. The wait cursor must also be released at the end, so that an earlier failed attempt cannot leave it busy. All of this concerns the tests alone and asks nothing new of the sheet.

@@ -120,13 +120,16 @@
     const std::string advice =
         "\nThe settings were sent but not stored: the instrument keeps them only until it is "
         "switched off.\nPress Finish to try again, or check the instrument and its cable.";
-    // Reply cases: a "-", a reply holding a control character, which the cause must show escaped,
-    // and no reply at all.
+    // Reply cases: a "-", a reply that only begins with "+", the answer that belongs to the ready
+    // poll, a reply holding a control character, which the cause must show escaped, and no reply
+    // at all.
     const struct {
         std::optional<std::string> reply;
         std::string cause;
     } cases[] = {
         {"-", "The instrument answered \"-\" instead of \"+\"."},
+        {"++", "The instrument answered \"++\" instead of \"+\"."},
+        {"S", "The instrument answered \"S\" instead of \"+\"."},
         {"E\x07", "The instrument answered \"E\\x07\" instead of \"+\"."},
         {std::nullopt, "The instrument did not answer within 10 s."},
     };
@@ -146,5 +149,27 @@
     }
 }
 
+// The box advises pressing Finish again, so a save after failed ones must be able to succeed.
+TEST_F(ApplyFixture, SaveTriedAgainSucceedsOnceTheInstrumentAccepts) {
+    // One type for each framing: the short frame, then the checksummed one.
+    for (const char* type : {"+MV", "+VT"}) {
+        SCOPED_TRACE(type);
+        host.ClearBoxes();
+        testkit_test::ScriptedInstrument& fake = ConnectInstrument(type);
+        // Refused first, then unanswered; after that the instrument gives its usual "+".
+        fake.Queue("DB CNF WRITE", {"-", std::nullopt});
+        EXPECT_EQ(sheet->SaveSettings(), FALSE);
+        EXPECT_EQ(sheet->SaveSettings(), FALSE);
+        EXPECT_EQ(Boxes().size(), 2u);
+        EXPECT_EQ(sheet->SaveSettings(), TRUE);
+        // The accepted save adds no box to those of the two failures.
+        EXPECT_EQ(Boxes().size(), 2u);
+        EXPECT_THAT(fake.Commands(), ElementsAre("DB CNF WRITE", "DB CNF WRITE", "DB CNF WRITE"));
+        // Every attempt waits for the instrument to report ready before it sends.
+        EXPECT_EQ(fake.UnpolledCommands(), 0);
+        EXPECT_FALSE(host.IsCursorBusy());
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
